When the user agrees to associate the file extensions, setup gives up at the first extension that cannot be associated. The extensions after it are not tried, even if they would have succeeded, and the log gives a reason without saying which extension it concerns. One refused extension should not cost the user the others. Once the file types are registered, setup should attempt every extension. If any fail, the log should give each distinct reason once, together with the extensions it affected. The log lines for complete success and for a failed file type registration should stay as they are.

AssociateAllExtensions first calls kx::RegisterFileTypes and then walks kExtensionTable, calling kx::SetFileAssociation for each extension it cuts out of the string. The call sits in an if that returns false on the first failure. The associations made before that point stay in place, as the function's comment says, and the extensions after it are not tried at all. How much the user gets therefore depends on where in the table the failure happens to fall.

The log does not make up for this. On failure it receives "Registry access denied" and then one line with the error text. That text comes straight from kx::SetFileAssociation, and nothing here adds the extension to it. If the reason only names a file that could not be written, the reader cannot tell which extensions work now and which do not.

The loss may also be lasting. kx::HasFileTypes is documented as true once the file types are registered for the user, and RegisterFileTypes has already succeeded by the time the loop stops. Setup probably asks HasFileTypes before it offers the associations, which I still have to check. If it does, a later run finds the types registered and does not complete the set. That makes it worthwhile to get as much as possible done in the one pass.

Take a case where only COF is refused. Today C, H, PJT, LST, SYM, STA, TRE and HEX are associated, COF fails, and COD, RTF, RVF and DGR are skipped. The log holds "Registry access denied" and the reason, indented by two blanks. With the new loop the other twelve extensions are associated, and the same two log lines are followed by "  Not associated: COF".

The associations are independent of each other, which is why carrying on is safe. Each call sets the default for one extension, and kx::SetFileAssociation is documented to keep the default it replaces. Nothing in the loop uses the result of an earlier round. Undoing the finished ones after a failure would be the other consistent behaviour, but kx_filetypes.h declares no function that restores an old default, and an undo would leave the user with less than today.

RegisterFileTypes is different, and I keep its early return. An extension associated with a file type that could not be created would point at something incomplete. In that case the function still returns false with the error text from that call, and no extension list is added, because no extension has been tried.

Continuing raises the question of repetition. If the file that holds the defaults is read-only, all thirteen calls probably fail with the same text, and thirteen equal lines would bury the rest of the log. I therefore group the failures by reason. The first extension with a new reason starts an entry, and a later one with an equal reason is appended to that entry's extension list. The order follows the table, so the output is predictable.

For that read-only case, today's log shows the headline and the reason for C alone, because the walk stops there. Afterwards the log shows the headline, the same reason once, and "  Not associated: C, H, PJT, LST, SYM, STA, TRE, HEX, COF, COD, RTF, RVF, DGR". If two extensions fail for two different reasons, each reason gets its own pair of lines.

AssociateAllExtensions is declared in the header with a single std::string for the error, and that declaration has to stay. Logging from inside the loop would fit the signature, but the details would then precede the "Registry access denied" headline, which the caller adds after the function returns. So the function composes a text with one line per log entry, and SetupFileTypes reads it with std::getline and adds each line with the usual indentation. A one-line error from RegisterFileTypes passes through this unchanged.

I leave the reason on a line of its own and do not append the extensions to it. That way the line logged today for the first failure keeps its exact text, and the new information arrives as an additional line. The headline also stays for a partial failure. It is a blunt wording, but anyone who searches the log for it should still find it whenever something was refused.

Since the loop is rewritten anyway, I also replace the table it walks. At present the character before an extension selects its file type, IsMark finds the boundaries, and FileTypeOfMark turns ".", ":" and everything else into one of the three types. A reader needs the comments to see that LST is an output file and COF an object file. An array of extension and file type pairs states this directly, and both helper functions become unnecessary. The loop then contains only the association and the handling of its failure, with no index arithmetic.

The conversion must not alter any pair or the order. C, H and PJT are source files, LST, SYM, STA and TRE are output files, HEX, COF and COD are object files, and RTF, RVF and DGR are source files again. I keep the last three at the end and do not move them beside the other source files, so the calls arrive in the same sequence as now. The type names still come from the constants in kx_filetypes.h.

Each round uses a fresh string for its reason. If one string were shared, a failure that left it unset could be filed under the text of an earlier extension. The caller's error is assigned only after the loop and only when there are failures, so a complete success returns true and leads to "File associations made" as before. The command-line program answers every question with No, so I expect no change there, and the return value of RunSetup does not depend on any of this.

A test should answer Yes and make one association in the middle of the table fail while the rest can succeed. It should check that an extension after the failing one is associated and that the log names only the failing one. A second case should make all of them fail for one reason and expect that reason once, with the thirteen extensions in table order. A failing RegisterFileTypes should still produce its error with no "Not associated" line, and a clean run should associate each extension with the type listed above.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "kx_dirs.h"
@@ -51,22 +53,28 @@
 
 namespace {
 
-// Which file type each extension opens as: the character before an
-// extension selects it ("." source, ":" output, ";" or "/" object file).
-constexpr char kExtensionTable[] = ".C.H.PJT:LST:SYM:STA:TRE;HEX/COF/COD.RTF.RVF.DGR";
-
-// Callers pass a character that IsMark accepts, so the default case stands for ";" and "/". In
-// kExtensionTable, LST follows ":" and opens as an output file, while COF follows "/" and opens as
-// an object file.
-const char* FileTypeOfMark(char mark) {
-  switch (mark) {
-    case '.': return kx::kSourceFileType;
-    case ':': return kx::kOutputFileType;
-    default: return kx::kObjectFileType;
-  }
-}
-
-bool IsMark(char c) { return c == '.' || c == ':' || c == ';' || c == '/'; }
+// An extension, without its dot, and the file type it opens as.
+struct ExtensionType {
+  const char* extension;
+  const char* file_type;
+};
+
+// The associations in the order in which they are made.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"C", kx::kSourceFileType},
+    {"H", kx::kSourceFileType},
+    {"PJT", kx::kSourceFileType},
+    {"LST", kx::kOutputFileType},
+    {"SYM", kx::kOutputFileType},
+    {"STA", kx::kOutputFileType},
+    {"TRE", kx::kOutputFileType},
+    {"HEX", kx::kObjectFileType},
+    {"COF", kx::kObjectFileType},
+    {"COD", kx::kObjectFileType},
+    {"RTF", kx::kSourceFileType},
+    {"RVF", kx::kSourceFileType},
+    {"DGR", kx::kSourceFileType},
+};
 
 // The file as it is named in a folder, matched ignoring case; "" when the
 // folder holds no such file.
@@ -78,6 +86,31 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why some extensions could not be associated, and which ones.
+struct AssociationFailure {
+  std::string reason;
+  std::string extensions;  // separated by ", "
+};
+
+// Adds the extension to the entry with the same reason, so that a cause shared by several
+// extensions is reported once.
+void AddFailure(std::vector<AssociationFailure>& failures, const std::string& reason, const std::string& extension) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const AssociationFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) failures.push_back({reason, extension});
+  else same->extensions += ", " + extension;
+}
+
+// For each failure its reason and, on a line below, the extensions it concerns.
+std::string FailureText(const std::vector<AssociationFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure.reason + "\nNot associated: " + failure.extensions;
+  }
+  return text;
+}
 
 // Replaces the first occurrence of `from`, when there is one.
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -279,24 +312,26 @@
     log_.Add("File associations made");
   } else {
     log_.Add("Registry access denied");
-    log_.Add("  " + error);
-  }
-}
-
-// Stops at the first failure and leaves its reason in the error text; associations made before it
-// are not undone.
+    // The text can hold several lines, and each becomes a log line of its own.
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) log_.Add("  " + line);
+  }
+}
+
+// Tries every extension once the file types are registered, so one that fails does not keep the
+// others from being associated. False when anything failed; the error text then holds the reasons
+// and the extensions they concern, on separate lines.
 bool InstallationSetup::AssociateAllExtensions(std::string& error) {
+  // Without the file types there is nothing to associate the extensions with.
   if (!kx::RegisterFileTypes(error)) return false;
-  const std::string table = kExtensionTable;
-  // The index rests on a mark at the start of each round. At 0 the mark is "." and the next one is
-  // at 2, giving the extension C; the round then continues from 2 with H.
-  for (size_t i = 0; i < table.size();) {
-    size_t end = i + 1;
-    while (end < table.size() && !IsMark(table[end])) ++end;
-    if (!kx::SetFileAssociation(table.substr(i + 1, end - i - 1), FileTypeOfMark(table[i]), error)) return false;
-    i = end;
-  }
-  return true;
+  std::vector<AssociationFailure> failures;
+  for (const auto& [extension, file_type] : kExtensionTypes) {
+    std::string reason;
+    if (!kx::SetFileAssociation(extension, file_type, reason)) AddFailure(failures, reason, extension);
+  }
+  if (failures.empty()) return true;
+  error = FailureText(failures);
+  return false;
 }
 
 void InstallationSetup::CreateOptionsFile() {
